A connection can stay without alarms although the operator wants them. If "subscribe" is given while the link is down, the connection counts as subscribed, and when the link returns the "up" report asks for nothing. The same happens after the service refuses a subscription, either as a whole or for every item: later "up" reports are ignored, and a pointless refresh is requested. In both situations the next "up" report should subscribe again, and a refused subscription should lead to no refresh. A subscription with at least one accepted item should behave as it does today.

The subscription logic rests on three members. `wanted_` says whether the operator wants alarms, `subscribed_` says that a subscription counts as made, and `subscribeRequest_` holds the number of the request whose answer is awaited. `ConnectionState` subscribes on an "up" report only when `wanted_` is true, `subscribed_` is false and the project has subscriptions. A wrong `subscribed_` therefore silences the connection, and the operator gets no hint of it.

`Subscribe` marks the subscription as made before the service answers. There is a good reason for that: both the answer to the connection query and a state event can report "up", and without the early mark the second report would subscribe again. The weakness is that the mark is optimistic and is taken back only when the link is lost, the connection is reported as not up or the operator gives "unsubscribe". If the request never reaches the service, or the service refuses it, the mark stays although nothing is subscribed.

The first way into this state is the "subscribe" command. It sets `wanted_` and sends the request without regard to the link. When the link is down, the request probably goes nowhere, yet `subscribed_` is now true. `LinkChanged(true)` does not touch either member; it only sends the connection query. When the query is answered with "up", `ConnectionState` finds the mark set and does nothing.

With values: on a fresh object with one project subscription, "subscribe" before any link takes request number 1, so `subscribeRequest_` is 1 and `subscribed_` is true. `LinkChanged(true)` then sends the query as request 2, and an answer with state 1 produces no telegram at all. After the change, `LinkChanged(true)` finds request 1 still waiting and clears both members. The query still goes out as request 2, and the same answer now sends a `kSubscribeReq` with number 3.

The second way is a refusal. The `kSubscribeRsp` case compares the request number, clears `subscribeRequest_` and sends a `kUpdateReq`, whatever the answer says. Take a link that comes up, a query numbered 1 and a subscription numbered 2. An answer to request 2 whose result is `kTelegramFailed` sends a refresh as request 3 today, and a later state event with "up" sends nothing. With the new logic the refusal sends nothing, and that later event sends the subscription as request 3.

For the link case I considered clearing `subscribed_` whenever a link comes up. That is simpler, but it changes what happens if `LinkChanged(true)` is called again while an accepted subscription exists: the next "up" answer would then subscribe a second time. The runtime passes the comparison of its link state with `LinkState::kEstablished`, so a repeated true may be rare, but I prefer not to depend on that. A pending request number is the narrower signal, because an answered subscription has already cleared it.

Having the command hold back the request while the link is down would also be possible in principle. It needs a record of the link state, though, which the class does not keep, and the header stays as it is. It would also change what the command returns to its caller. Leaving the command alone and correcting the mark when the link arrives solves the problem with the members that exist.

It is conceivable that the runtime delivers the early request after all, once the link is up. In that case the service sees two subscriptions, which the command can already cause today because it sends even when the connection is subscribed. The late answer to the early request no longer matches an awaited number, so it starts no refresh. The answer to the newer request does, and the rows are filled once.

An answer can fail at two levels: the function's own result, or the result of each item in `numbers`. When every item reports `kTelegramFailed`, nothing is subscribed even if the function's result is 0, so I treat this as a refusal too. A small helper in the anonymous namespace, `SubscriptionMade`, decides this, so that the `kSubscribeRsp` case reads as one question.

Two boundaries of that helper matter. If at least one item is accepted, the subscription stands and the refresh is needed for the alarms of that item, so item results of 0 and `kTelegramFailed` together behave as they do today. If `numbers` is empty and the function's result is not `kTelegramFailed`, no item is named as failed, and the function's result decides. Treating an empty list as a refusal would take the refresh away from an answer that gets one now.

The number check has to come before the refusal check. An operator can type "subscribe" twice, and the second number then replaces the first. If the answer to the first request is a refusal, it must not clear the mark that belongs to the second one. For the same reason, a late refusal after the link was lost finds no awaited number and changes nothing. A matching answer clears the number in either outcome, so a repeated copy of it has no further effect.

A refusal does not touch `wanted_`, because the operator's wish is unchanged. I also send no retry straight from the refusal: a service that keeps refusing would then be asked in a tight loop. Waiting for the next "up" report limits this to one attempt for each report, and "subscribe" remains available to the operator at any time. The answer's log line is pushed before any of these decisions, so the log shows the refusal as it does now.

Several comments have to follow. The file's opening comment says that the subscription's answer leads to a refresh request, which becomes true only for an accepted subscription. The comment in `ConnectionState` says that just the first "up" report subscribes, which no longer holds after a refusal. The comments at `Subscribe` and at the "subscribe" command should say where the early mark is taken back, since that is the part a reader would otherwise miss.

Tests should pin down both ways into the stuck state. One gives "subscribe" before the first link and expects a `kSubscribeReq` after the "up" answer. Another refuses the subscription, once by the function's result and once by all item results, and expects no `kUpdateReq` but a new `kSubscribeReq` on the next "up" event. Guards in the other direction are just as useful: a mixed item result still brings exactly one refresh, a second "up" report after an accepted subscription stays quiet, and a refusal carrying an outdated request number leaves the newer request waiting.

@@ -2,10 +2,12 @@
  * Keeps the host's view of one connection's alarms: it turns received telegrams into rows and log
  * lines, and operator commands into telegrams to send. Nothing is transmitted here; each entry
  * point returns an Output with the lines to log and the encoded telegrams to send. A link that
- * comes up leads to a connection query, an "up" answer to the subscription, and the subscription's
- * answer to a refresh request whose image fills the rows. Alarms with an instance keep one row
- * each, while those without one are events in a bounded queue. The wanted, subscribed and
- * pending-request members decide when to subscribe and refresh.
+ * comes up leads to a connection query, an "up" answer to the subscription, and an accepted
+ * subscription to a refresh request whose image fills the rows. Alarms with an instance keep one
+ * row each, while those without one are events in a bounded queue. The wanted, subscribed and
+ * pending-request members decide when to subscribe and refresh. A subscription that the service
+ * refused, or that is still unanswered when a link comes up, does not count as made: the next "up"
+ * report asks for it again.
  */
 #include "platform/host/HostAlarms.h"
 
@@ -51,6 +53,22 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the answer to a subscription leaves anything subscribed. The service can refuse the
+// request as a whole or each of its items: item results "failed failed" leave nothing, while
+// "0 failed" leaves the first item.
+bool SubscriptionMade(const TelegramFunction& answer) {
+    if (answer.result == kTelegramFailed)
+        return false;
+    // Without item results no item is known to have failed, so the result of the whole decides.
+    if (answer.numbers.empty())
+        return true;
+    for (uint32_t r : answer.numbers) {
+        if (r != kTelegramFailed)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,7 +155,9 @@
 }
 
 // Besides building the request, this marks the subscription as made before the service answers, so
-// a second report of an "up" connection does not subscribe again.
+// a second report of an "up" connection does not subscribe again. Apply takes the mark back when
+// the service refuses the subscription, and LinkChanged does so when a link comes up while the
+// request is still unanswered.
 TelegramFunction HostAlarms::Subscribe() {
     TelegramFunction f;
     f.type = TelegramType::kSubscribeReq;
@@ -186,13 +206,15 @@
 
 HostAlarms::Output HostAlarms::LinkChanged(bool established) {
     Output out;
-    if (!established) {
-        // Whatever the service held for us went with the link.
+    // Whatever the service held for us went with a lost link. When a link comes up, a request that
+    // still waits for its answer was made before, as "subscribe" does while the link is down. It
+    // cannot be relied on, and its mark would keep ConnectionState from subscribing. A subscription
+    // that was answered has no waiting request and keeps its mark.
+    if (!established || subscribeRequest_) {
         subscribed_ = false;
         subscribeRequest_.reset();
-        return out;
-    }
-    if (subscriptions_.empty())
+    }
+    if (!established || subscriptions_.empty())
         return out;
     // A link to the service does not yet mean that the connection behind it is up, so the state is
     // asked for first and ConnectionState subscribes when the answer says so.
@@ -209,7 +231,8 @@
         return;
     }
     // Both the answer to the query and a state event can report "up"; the subscribed mark lets
-    // just the first of them subscribe. After an operator's "unsubscribe", wanted_ is false and a
+    // just the first of them subscribe. If the service refused that subscription, the mark is gone
+    // and the next report asks again. After an operator's "unsubscribe", wanted_ is false and a
     // reconnect stays quiet.
     if (wanted_ && !subscribed_ && !subscriptions_.empty())
         out = Send({Subscribe()}, std::move(out));
@@ -298,17 +321,24 @@
             for (uint32_t r : f.numbers)
                 line += r == kTelegramFailed ? " failed" : " " + std::to_string(r);
             out.lines.push_back(line);
+            // Only the answer to the latest request counts: a refusal of an earlier one says
+            // nothing about the subscription asked for since. An answer that arrives after the link
+            // was lost finds the number empty, which equals no request number.
+            if (subscribeRequest_ != f.requestId)
+                break;
+            // Clearing the number makes a repeated answer ask for no second refresh.
+            subscribeRequest_.reset();
+            if (!SubscriptionMade(f)) {
+                // There is nothing to refresh. The request is not repeated at once, as a service
+                // that keeps refusing would be asked without end; the next "up" report does it.
+                subscribed_ = false;
+                break;
+            }
             // The refresh follows the subscription it fills.
-            if (subscribeRequest_ == f.requestId) {
-                // Clearing the number makes a repeated answer ask for no second refresh. An answer
-                // that arrives after the link was lost finds it empty, which equals no request
-                // number.
-                subscribeRequest_.reset();
-                TelegramFunction update;
-                update.type = TelegramType::kUpdateReq;
-                update.requestId = nextRequest_++;
-                out = Send({std::move(update)}, std::move(out));
-            }
+            TelegramFunction update;
+            update.type = TelegramType::kUpdateReq;
+            update.requestId = nextRequest_++;
+            out = Send({std::move(update)}, std::move(out));
             break;
         }
         case TelegramType::kUpdateRsp:
@@ -442,7 +472,8 @@
         noArgument();
         wanted_ = true;
         // The request goes out even when already subscribed, and its number replaces the one being
-        // waited for.
+        // waited for. If the link is down, the request stays unanswered; LinkChanged then gives it
+        // up when the link returns, and the "up" report that follows subscribes.
         return Send({Subscribe()});
     }
     throw std::invalid_argument("unknown command \"" + verb +
